A blueprint field that takes either creatures or placeables judges a missing name as if it took creatures alone. The reason says only that no creature blueprint was found, and "Did you mean..." offers just creature names, so a mistyped placeable gets no useful help. A name that exists does not tell which of the two kinds it is. The verdict and the suggestions should cover every kind the field accepts, and say which kind a name is. When a name exists only as other kinds, the reason should list them all. Otherwise, fields of one kind should behave as today.

The weak spot is in `updateStatus`. It fetches the accepted kinds of the field into `kinds`, and then almost everything after that uses `kinds.front()`. The remaining kinds serve one purpose: the loop that starts at index 1 resets `problem` when one of them holds the typed name. So a second kind can turn a warning into "Exists", but it has no part in the reason or in the suggestions.

That matters for `BrowseKind::CreaturesOrPlaceables`, which stands for both kinds, with creatures first. Suppose the index holds a placeable `plc_chest1`, and the user types `plc_chest9`, which exists under no kind. Today the label says "Not found" and the tooltip says "Not found as a creature blueprint (.utc)." The menu is filled from `known_->suggestions(typed, kinds.front())`, so it offers creature names only. The one name the user probably meant cannot appear there.

The success case has a smaller gap of the same sort. When the name exists, the label says "Exists" and the tooltip is cleared. In a field of two kinds the user is left to guess whether the name is a creature or a placeable, although the index knows. I want the tooltip to say it there, for example "Found as a placeable blueprint (.utp)."

The "Another kind" reason also drops information, and this one concerns fields of one kind too. `existsAs` is a vector, but the text uses only `problem->existsAs.front()`. An item field that is given a name existing both as a creature and as a placeable mentions just the first of them. Naming all of them is the same repair: the verdict should speak for each kind that matters, not for whichever stands first in a vector.

I put the decision into a small `Verdict` value, made by `judge`. It runs `checkBlueprint` once for each accepted kind and collects the kinds that hold the name in `foundAs`. A name is missing exactly when `foundAs` is empty, which is the same condition that the reset loop computes now. I keep `checkBlueprint` rather than calling `contains` everywhere, because it also supplies `existsAs` and is the check the present code already relies on for the first kind.

`existsAs` needs a little care. Each failed check overwrites it, so when one accepted kind holds the name and another does not, it can contain an accepted kind. That is harmless as long as it is read only when `foundAs` is empty, and `updateStatus` returns before reading it otherwise. When no accepted kind holds the name, the checks should all list the same remaining kinds, so keeping the last answer loses nothing. The comment on the struct states this restriction.

The suggestions are the part with a real choice. `suggestions` returns up to three names for one kind, nearest first, but without their distances. To merge two such lists strictly by nearness I would have to compute an edit distance in the widget. That would duplicate a metric that belongs to the name search, and the two could disagree on details such as swapped letters. I prefer not to have a second definition of nearness in a UI class.

Listing all creatures first and then all placeables needs no distance, but it keeps the bias I want to remove: the best placeable would always come after the third creature. So `nearestNames` lets the kinds take turns. The nearest name of each kind comes first, then the second of each, and so on. This depends only on the order within each list, which the index promises. The price is that a poor match of one kind may precede a better second match of the other, and I accept that in a menu of at most six names.

A name can exist under both kinds and turn up in both lists. Offering it twice would look like a mistake, since either action puts the same text into the field, so the merge skips a name it already has. For a single kind the index returns distinct names, so the merge gives back the same names in the same order, and their menu texts remain the bare names.

In a mixed menu a bare name does not tell its kind, so with more than one accepted kind the text becomes, for example, "plc_chest1 - a placeable blueprint (.utp)". I take the kinds from `judge` on the suggested name, not from the list it came from. A name may be among the three nearest placeables and exist as a creature too without being among the three nearest creatures, and the source list would then tell half the truth. The action still captures `suggestion` itself, so the added wording never reaches the field.

I considered a menu section per kind with a heading, but some styles draw a section as a plain separator, and the kind would be lost there. Tooltips on the actions would be out of reach for someone using the keyboard. Text in the entry itself works in both situations, and it reuses `kindText`, so the menu and the reason describe a kind in the same words.

The phrases come from `joinedKinds`, which folds `kindText` over a vector with a translatable pair pattern. Accepted kinds are joined by "or" and found kinds by "and". With one kind the pattern is never applied, so an item field still says "Not found as an item blueprint (.uti)." word for word. For `plc_chest9` the new reason is "Not found as a creature blueprint (.utc) or a placeable blueprint (.utp)." The label, its tooltip and its accessible description are always set together, so `showVerdict` does that in one place, and the screen reader text follows the tooltip.

The cost is one more nearest-name search on each change of the text in a field of two kinds, and only when the name is missing. The index prepares its search once per kind, so I expect this to be fine while typing. `BlueprintAmountPage.cpp` and `PlaceablePage.cpp` use the field through `setName`, `setLabel` and `name`, and none of these changes. Which `BrowseKind` each page passes still has to be checked, to know where users will meet the new texts.

A test should build an index with a creature, a placeable and one name held by both, and use a field of both kinds. It should pin the two-kind reason, the placeable's presence in the menu with its kind, the shared name appearing once with both kinds, and the field receiving the bare name when an action is triggered. It should also check the "Found as" tooltip. For an item field it should pin that the tooltip stays empty for an existing name, that the menu texts are bare names, and that a name held by both other kinds lists both.

@@ -10,7 +10,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/MissingBlueprints.h"
 #include "game/BlueprintIndex.h"
@@ -21,8 +25,8 @@
 namespace {
 constexpr int kNameLimit = 64;
 
-// The blueprint kinds a field of `kind` accepts, the first one the kind
-// whose names are suggested.
+// The blueprint kinds a field of `kind` accepts, in the order the verdict
+// and the suggestions take them.
 std::vector<BlueprintKind> acceptedKinds(BrowseKind kind) {
     switch (kind) {
         case BrowseKind::Items: return {BlueprintKind::Item};
@@ -42,11 +46,63 @@
     return {};
 }
 
+// The texts of `kinds` as one phrase; `pair` ("%1 or %2") joins two of them.
+QString joinedKinds(const std::vector<BlueprintKind>& kinds, const QString& pair) {
+    QString phrase;
+    for (BlueprintKind kind : kinds) phrase = phrase.isEmpty() ? kindText(kind) : pair.arg(phrase, kindText(kind));
+    return phrase;
+}
+
 // The nearest names, put into the field when chosen.
 QMenu* suggestionMenu(QToolButton& button) {
     auto* menu = new QMenu(&button);
     menu->setObjectName(QStringLiteral("suggestionMenu"));
     return menu;
+}
+
+// What the index says about a name in a field that accepts some kinds.
+struct Verdict {
+    std::vector<BlueprintKind> foundAs;   // the accepted kinds that hold it; empty: missing
+    std::vector<BlueprintKind> existsAs;  // the other kinds that do; read only when missing
+};
+
+Verdict judge(const BlueprintIndex& known, const std::string& name, const std::vector<BlueprintKind>& accepted) {
+    Verdict verdict;
+    for (BlueprintKind kind : accepted) {
+        std::optional<BlueprintProblem> problem = checkBlueprint(known, name, kind, false);
+        if (problem)
+            verdict.existsAs = std::move(problem->existsAs);
+        else
+            verdict.foundAs.push_back(kind);
+    }
+    return verdict;
+}
+
+// The existing names of the accepted kinds nearest to `typed`. The index
+// tells no distances, so the kinds take turns: the nearest name of each,
+// then the second of each. A name that several kinds share comes once.
+std::vector<std::string> nearestNames(const BlueprintIndex& known, const std::string& typed,
+                                      const std::vector<BlueprintKind>& accepted) {
+    std::vector<std::vector<std::string>> perKind;
+    std::size_t longest = 0;
+    for (BlueprintKind kind : accepted) {
+        perKind.push_back(known.suggestions(typed, kind));
+        longest = std::max(longest, perKind.back().size());
+    }
+    std::vector<std::string> nearest;
+    for (std::size_t rank = 0; rank < longest; ++rank)
+        for (const std::vector<std::string>& names : perKind)
+            if (rank < names.size() && std::find(nearest.begin(), nearest.end(), names[rank]) == nearest.end())
+                nearest.push_back(names[rank]);
+    return nearest;
+}
+
+// A short text in the label; the whole reason in its tooltip, and for a
+// screen reader in its description.
+void showVerdict(QLabel& status, const QString& text, const QString& reason) {
+    status.setText(text);
+    status.setToolTip(reason);
+    status.setAccessibleDescription(reason);
 }
 }  // namespace
 
@@ -132,39 +188,37 @@
     const std::string typed = name();
     if (typed.empty()) {
         statusIcon_->clear();
-        status_->clear();
-        status_->setToolTip(QString());
-        status_->setAccessibleDescription(QString());
+        showVerdict(*status_, QString(), QString());
         return;
     }
-    const std::vector<BlueprintKind> kinds = acceptedKinds(kind_);
-    // Missing when no accepted kind holds it; the first kind's verdict is told.
-    std::optional<BlueprintProblem> problem = checkBlueprint(*known_, typed, kinds.front(), false);
-    for (std::size_t i = 1; problem && i < kinds.size(); ++i)
-        if (known_->contains(typed, kinds[i])) problem.reset();
+    const std::vector<BlueprintKind> accepted = acceptedKinds(kind_);
+    const Verdict verdict = judge(*known_, typed, accepted);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    if (!problem) {
+    if (!verdict.foundAs.empty()) {
         statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(iconSize, iconSize));
-        status_->setText(tr("Exists"));
-        status_->setToolTip(QString());
-        status_->setAccessibleDescription(QString());
+        // Which of several accepted kinds it is; with one there is nothing to add.
+        QString found;
+        if (accepted.size() > 1) found = tr("Found as %1.").arg(joinedKinds(verdict.foundAs, tr("%1 and %2")));
+        showVerdict(*status_, tr("Exists"), found);
         return;
     }
     statusIcon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
     // A short verdict beside the button; the whole reason in its tooltip.
-    QString reason;
-    if (!problem->existsAs.empty()) {
-        status_->setText(tr("Another kind"));
-        reason = tr("Not found as %1; it is %2.").arg(kindText(kinds.front()), kindText(problem->existsAs.front()));
+    const QString wanted = joinedKinds(accepted, tr("%1 or %2"));
+    if (!verdict.existsAs.empty()) {
+        const QString actual = joinedKinds(verdict.existsAs, tr("%1 and %2"));
+        showVerdict(*status_, tr("Another kind"), tr("Not found as %1; it is %2.").arg(wanted, actual));
     } else {
-        status_->setText(tr("Not found"));
-        reason = tr("Not found as %1.").arg(kindText(kinds.front()));
-    }
-    status_->setToolTip(reason);
-    status_->setAccessibleDescription(reason);
-    const std::vector<std::string> nearest = known_->suggestions(typed, kinds.front());
+        showVerdict(*status_, tr("Not found"), tr("Not found as %1.").arg(wanted));
+    }
+    const std::vector<std::string> nearest = nearestNames(*known_, typed, accepted);
     for (const std::string& suggestion : nearest) {
-        const QString text = fromAnsi(suggestion);
+        QString text = fromAnsi(suggestion);
+        // Where names of several kinds share the menu, each tells its own.
+        if (accepted.size() > 1) {
+            const std::vector<BlueprintKind> foundAs = judge(*known_, suggestion, accepted).foundAs;
+            text = tr("%1 - %2").arg(text, joinedKinds(foundAs, tr("%1 and %2")));
+        }
         QAction* use = suggest_->menu()->addAction(text);
         connect(use, &QAction::triggered, this, [this, suggestion] {
             setName(suggestion);
